When cleaning the Snap output folder for all machines, answering No to deleting the .png files in the root does not protect them: a Yes to the following folder question still sends them to the trash. Files in the root should stay after that No, and only the folders inside Snap should go. If there are none, say so instead of asking. Users lose snapshots they chose to keep.

In the All branch for Snap there are two questions. The first covers the .png files that `MatchingFiles` finds directly in the Snap folder, and the second covers "all the snap folders and files in them". The result of the first `confirmed` call only decides whether `trashAll(shots)` runs, and then it is forgotten. A Yes to the second question calls `RecycleFile(folder)` on the Snap folder itself, so everything in the root goes with it, including the pictures the user has just refused to delete. The comment saying that the first answer does not affect the folder question describes exactly this fault.

Take a Snap folder `/mame/snap` that holds `pacman.png` and a folder `galaga`, with the answers No and then Yes. At present `/mame/snap` is moved to the trash and an empty folder is made in its place, so `pacman.png` is gone. With the new lines only `/mame/snap/galaga` is moved, and `pacman.png` stays where it is. With Yes to both questions the result is as before: `pacman.png` is trashed first, then `/mame/snap`, and the folder is made again.

I remember the refusal in a local flag, `keepRoot`, and in that case pass the folders directly inside Snap to the existing `trashAll`. Skipping the second question after a No would be simpler, but the code deliberately asks both, and a user may well want to keep the root pictures while clearing the folders. Trashing the whole folder and then putting the pictures back is worse, because a failure halfway would leave them in the trash. Without a refusal, I leave the trash-and-recreate path alone, since the user has not asked to keep anything in the root.

The folder list comes from `QDir::entryList` with `Dirs`, `NoDotAndDotDot` and `Hidden`. Hidden folders are included because moving the whole Snap folder takes them too. The existence test is not enough after a refusal: the Snap folder certainly exists, as pictures were found in it, but it may hold no folders at all. With only `pacman.png` present, a No is now followed by the "There are no folders to delete." notice, where the present lines ask a question about folders that do not exist. Other files in the root, not just .png files, also stay after a No. If one folder cannot be moved, `trashAll` stops there, with the earlier folders already in the trash and the root untouched.

A test should pin down No followed by Yes, with a picture in the root and two folders: the trash receives the two folder paths in name order, and neither the picture nor the Snap folder itself. A second case with only a root picture should expect the notice after the No. Yes to both, and a Snap folder without root pictures, should still trash the whole folder. Any existing check for No followed by Yes still has to be looked at, because that is the combination whose result changes.

@@ -11,6 +11,7 @@
 #include "shell/frm_main.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -146,18 +147,34 @@
         // The snapshots in the root first, then the machines' folders; a No to
         // the first question still asks the second.
         const QStringList shots = MatchingFiles(folder, QStringLiteral("*.png"));
-        // This answer does not affect the folder question that follows.
+        // Set by a No to the root question: the files in the root then stay, whatever the answer
+        // to the folder question is.
+        bool keepRoot = false;
         if (shots.isEmpty())
             notice(prog, QStringLiteral("There are no .png files in the root to delete."));
         else if (confirmed(prog, QStringLiteral("Are you sure you want to delete all .png files in the root?")))
             trashAll(shots);
-        if (!folderExists(folder))
+        else
+            keepRoot = true;
+        // The folders to move one by one when the Snap folder itself has to stay. Hidden ones are
+        // included, as they are when the whole folder goes.
+        QStringList machineFolders;
+        if (keepRoot) {
+            const QStringList names =
+                QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+            for (const QString& machine : names) machineFolders << JoinPath(folder, machine);
+        }
+        if (keepRoot ? machineFolders.isEmpty() : !folderExists(folder))
             notice(prog, QStringLiteral("There are no folders to delete."));
         else if (confirmed(prog, QStringLiteral("Are you sure you want to delete all the snap folders and files in them?"))) {
-            // The same trash-and-recreate as Nvram, so the Snap option keeps naming an existing
-            // folder.
-            RecycleFile(folder);
-            MakeFolder(folder);
+            if (keepRoot) {
+                trashAll(machineFolders);
+            } else {
+                // The same trash-and-recreate as Nvram, so the Snap option keeps naming an existing
+                // folder.
+                RecycleFile(folder);
+                MakeFolder(folder);
+            }
         }
     } else {
         const QString machineFolder = JoinPath(folder, name);
